When a refreshed device list no longer contains a device, its open control window closes without telling the user, which looks like a crash. After such a refresh, show a short, non-blocking notice on the device wall saying why and how many control windows closed.

close_windows_of_removed_devices goes through the open control windows and closes those whose device is not in the fresh list. The only trace is a qInfo line in the log. From the user's side, a window they may be working in disappears with no explanation. The function already knows the reason and which windows it closes, so it is the right place to tell the user.

I count the closed windows and, after the loop, show one toast through the wall's show_toast. The closed window cannot carry the message itself, because it is going away. show_app_message is the other candidate, but it is a dialog with a confirm button, and a background list refresh should probably not demand an answer. Calling show_toast inside the loop would also be worse, since each call would probably replace the text of the one before it, so a single toast with the total is clearer.

The loop already skips null entries, windows that are closing and windows of shared devices, so none of these enter the count. I increment the count only when close() returns true, so a window that refuses to close is not announced as closed. If the count is zero, the function returns without touching the wall, so an ordinary refresh stays quiet. The shell or the wall can be missing, and in that case the windows still close and the toast is left out. The header comment should mention the notice as well.

Take two open windows on own devices and an empty list. At present both windows close and two log lines are written, but nothing appears on screen. With the change both still close and the wall shows "设备已移除或更换，已关闭 2 个控制窗口". If both devices are still listed, the count stays 0 and no toast appears, as today. A test should pin down both cases, and also that a second call while those windows are still closing does not announce them again.

@@ -258,9 +258,12 @@
 
 // Compares the open windows with a fresh device list. An empty list therefore closes each own
 // device's window that isn't closing already. Windows of shared devices are left out;
-// apply_share_list decides about those.
+// apply_share_list decides about those. When windows closed, a toast on the wall tells the user why
+// and how many; a list that closes none shows nothing.
 void ApplicationWindow::close_windows_of_removed_devices(const std::vector<core::DeviceSummary>& devices)
 {
+    // Windows this list closed; one that refuses to close isn't counted.
+    int closed = 0;
     for (const QPointer<ControlWindow>& window : ControlWindowList(control_windows_)) {
         if (!window || window->closing() || window->device().is_shared)
             continue;
@@ -273,8 +276,16 @@
         if (listed)
             continue;
         qInfo().noquote() << "[control] device removed or replaced; closing old window";
-        window->close();
-    }
+        if (window->close())
+            ++closed;
+    }
+    if (closed == 0)
+        return;
+    // The closed windows can't show the reason themselves, so the wall does, once for the whole
+    // list.
+    DeviceWall* wall = shell_ ? shell_->device_wall() : nullptr;
+    if (wall)
+        wall->show_toast(QStringLiteral("设备已移除或更换，已关闭 %1 个控制窗口").arg(closed));
 }
 
 // Brings a changed operation to the device's windows. The start time is read from the client once,
